Building a page control's style sheet creates several short-lived strings for each gradient background rule and copies the same text more than once. Make writing these rules cheaper, because the work repeats whenever a page control is styled. The resulting style sheet text must stay identical.

Each gradient background is currently assembled in layers. `gradientCss` turns both colours into strings and substitutes them into the `qlineargradient` template, which yields a third string. The caller substitutes that result into a rule template, which yields a fourth, and then appends the fourth to `extra`. The gradient text is therefore copied into the rule and again into `extra`, and each `arg` call also scans its template for placeholders. Up to four rules go through this: inactive tab, active tab, hover and pane.

All of these rules have the same form: a selector, a gradient background, an optional border, and the closing brace. I therefore want one helper, `appendBackground`, that writes the pieces directly into the destination string. The two colour strings from `css` remain, but the intermediate gradient and rule strings disappear. Using `QStringBuilder` inside `gradientCss` alone would still return a temporary for the caller to copy, and its `%` operator would read badly beside the `%1` templates. I do not reserve a size for `extra`, because a look without optional parts would then pay for a buffer it never fills.

For an active gradient from 0xFFFFFF to 0xDADFE2, the present code first builds `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e2dfda)`, then the whole `QTabBar::tab:selected` rule around it, and then appends that. The new code appends the same characters in the same order, so the rule still ends in `; }` and a newline. For an inactive tab with a black border, ` border: 1px solid #000000;` still follows the semicolon after the gradient. Without a border, the empty view adds nothing.

The framework passes the result to `setStyleSheet`, whose own parsing probably costs more, so I expect a modest gain. A test should pin the exact rule text for an inactive tab with and without a border, and for the active, hover and pane gradients, since spacing and semicolons are what this could disturb.

@@ -14,11 +14,20 @@
     return StoredColor::toHtml(c);
 }
 
-QString gradientCss(const TZR_VCLStyle::Gradient &g)
+// Appends a rule with the background g, and border after it if given. The pieces go straight into
+// sheet, so that neither the gradient nor the rule is first built as a string of its own.
+void appendBackground(QString &sheet, QStringView selector, const TZR_VCLStyle::Gradient &g, QStringView border = {})
 {
     // The line runs from y 0 to y 1 at a fixed x, which makes the gradient vertical with from at
     // the top.
-    return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s.arg(css(g.from), css(g.to));
+    sheet += selector;
+    sheet += u" { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ";
+    sheet += css(g.from);
+    sheet += u", stop:1 ";
+    sheet += css(g.to);
+    sheet += u");";
+    sheet += border;
+    sheet += u" }\n";
 }
 } // namespace
 
@@ -95,20 +104,20 @@
     const std::optional<Gradient> &active = look.activePicture ? look.activePicture : look.active;
     if (inactive) {
         QString border = look.border ? u" border: 1px solid %1;"_s.arg(css(*look.border)) : QString();
-        extra += u"QTabBar::tab { background: %1;%2 }\n"_s.arg(gradientCss(*inactive), border);
+        appendBackground(extra, u"QTabBar::tab", *inactive, border);
     }
     if (active)
-        extra += u"QTabBar::tab:selected { background: %1; }\n"_s.arg(gradientCss(*active));
+        appendBackground(extra, u"QTabBar::tab:selected", *active);
     // The active tab is excluded so that pointing at it does not change its colours.
     if (look.hover)
-        extra += u"QTabBar::tab:hover:!selected { background: %1; }\n"_s.arg(gradientCss(*look.hover));
+        appendBackground(extra, u"QTabBar::tab:hover:!selected", *look.hover);
     // One arg call fills both rules, because it replaces each occurrence of the same placeholder.
     if (look.background)
         extra += u"QTabWidget::tab-bar { background: %1; }\nQTabBar { background: %1; }\n"_s.arg(css(*look.background));
     if (look.border)
         extra += u"QTabWidget::pane { border: 1px solid %1; }\n"_s.arg(css(*look.border));
     if (look.sheet)
-        extra += u"QTabWidget::pane { background: %1; }\n"_s.arg(gradientCss(*look.sheet));
+        appendBackground(extra, u"QTabWidget::pane", *look.sheet);
     // The selected rule comes last, so its margin, text colour and font size hold against the
     // rules before it.
     return tab + extra + selected;
